A child process that hangs with its output still open keeps `FlightProcesses::Run` waiting forever. Its slot is never freed, and with `jobs` at 1 the commands behind it never start, so one stuck flight costs the results of the whole run. Let users set a time limit per child, in whole seconds, through the environment variable `PROVE_FLIGHT_TIMEOUT`. A child that is still running past the limit should be killed, keep the output it wrote, and get an error saying that the limit was the cause. Without the variable, or with a value that is not a positive whole number, there should be no limit, as now.

`Run` sleeps in `poll` with a timeout of -1, so it wakes only when a descriptor has something to report or a signal interrupts the call. As the comment at the top says, end of file on a child's pipe is what leads to `Finish` and frees the slot. A child that hangs while it holds its output open produces neither data nor end of file. Nothing in this loop measures time, so the wait has no end.

Take `jobs` at 1 and two commands, `/bin/sleep 1000` and then `/bin/echo hi`. Under the present lines the only slot belongs to `sleep` for about 1000 seconds, and `echo` starts after that. If the first program never ended, `echo` would never start. With `PROVE_FLIGHT_TIMEOUT=2`, `sleep` is killed after about 2 seconds, its result has exit code -1 and an error that names the limit, and `echo` then gets the slot.

The limit has to come from somewhere, and the obvious place would be another parameter of `Run`. That changes the declared interface for something that is mostly a choice of the person or script starting the prover. An environment variable leaves the signature alone and needs no work from callers. I read it once at the start of `Run`, so all children of one call are held to the same value.

Parsing is strict about form. `strtol` must consume the whole text and give at least 1; otherwise the limit is zero, which means none. So `30` gives thirty seconds, while `30s`, `0`, `-5` and an empty value all leave the wait unlimited. Very large values are capped at 1000000 seconds, because the remaining time is passed to `poll` as an `int` of milliseconds. One thousand million milliseconds fits in that type, and the cap also keeps the time arithmetic far from overflow.

Each `Running` entry needs its own start time, since children start at different moments as slots become free. A default member initializer that reads `steady_clock` is enough, because `Run` creates the entry right before it spawns the child. Time spent waiting for a slot therefore does not count. I choose the steady clock so that a correction of the system time can neither kill a healthy child early nor let a stuck one live on.

On each pass I first kill the overdue children and then compute how long `poll` may sleep, which is the shortest time left among the children not yet killed. Checking only when `poll` times out would not be enough: a child stuck in a loop that prints constantly would keep waking `poll` and never reach the timeout. The remaining time is rounded up by a millisecond, so that `poll` does not wake just short of the deadline and spin. The existing `continue` on `EINTR` also works unchanged, because the next pass computes the time afresh.

I use `SIGKILL` rather than `SIGTERM`, since a process that hangs may not react to a request to end. The child is only marked as timed out at that point and is not reaped there. Its death closes its end of the pipe, so the usual end of file should bring it to `Finish` after the output still in the pipe has been read. This keeps one path for ending a child. It also means that the pid is still ours when `kill` is called, because `Finish` is what reaps it.

There is a race to respect: a child can exit by itself just before the kill reaches it. The mark alone therefore must not decide the result. `Finish` still takes the `WIFEXITED` branch first, so a child that managed to exit with code 0 reports 0 and no error. The new text is used only if the child was marked and the signal was `SIGKILL`. A crash with `SIGSEGV` at the same moment keeps its ordinary signal message, which is the more useful one.

The limit relies on the pipe reaching end of file. If a child has started a process of its own that inherited the output, killing the child does not close the pipe. A child that closes its output and then hangs would block in `waitpid` instead. Putting each child in its own process group would help with the first case, but it would also detach the children from Ctrl-C in the terminal. Flights are probably single processes that keep their output open, so I accept both limits of the approach.

A test should run a short limit against a child that prints a line and then sleeps, and expect that line in `output`, exit code -1 and the new error. A second command behind it with `jobs` at 1 should still run and exit with 0. A child that prints without pause should be stopped as well. Finally, with the variable unset or set to `30s`, a short command should give its normal result with an empty `error`.

@@ -2,17 +2,22 @@
  * Starts child processes with posix_spawn and collects their output on a single thread, using poll
  * over one pipe per child. Run keeps up to `jobs` children in `running`; Spawn adds one, and end
  * of file on its pipe leads to Finish, which reaps it and frees the slot. Results are written by
- * command index, so their order does not depend on which child ends first.
+ * command index, so their order does not depend on which child ends first. If the environment
+ * variable PROVE_FLIGHT_TIMEOUT holds a positive number of seconds, a child that runs longer is
+ * killed; its pipe then ends like any other.
  */
 #include "app/prove/FlightProcesses.h"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
 
 extern char** environ;
@@ -22,7 +27,52 @@
     std::size_t index = 0;
     pid_t pid = -1;
     int fd = -1;  // the read end of its output pipe
+    // Run makes the entry right before it spawns the child, so this is the child's start.
+    std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
+    bool timedOut = false;  // killed for running past the limit, but not reaped yet
 };
+
+// In milliseconds this still fits the int that poll takes.
+constexpr long kLongestLimit = 1000000;
+
+// How long each child may run. Zero means no limit: the variable is unset or is not a positive
+// whole number.
+std::chrono::seconds TimeLimit() {
+    const char* text = std::getenv("PROVE_FLIGHT_TIMEOUT");
+    if (text == nullptr) return std::chrono::seconds(0);
+    char* end = nullptr;
+    long seconds = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || seconds < 1) return std::chrono::seconds(0);
+    if (seconds > kLongestLimit) seconds = kLongestLimit;
+    return std::chrono::seconds(seconds);
+}
+
+// Kills the children that have run past the limit. They stay in `running` until their pipes end,
+// so what they wrote before is still collected.
+void StopOverdue(std::vector<Running>& running, std::chrono::seconds limit) {
+    if (limit.count() == 0) return;
+    const auto now = std::chrono::steady_clock::now();
+    for (Running& r : running) {
+        if (r.timedOut || now - r.started < limit) continue;
+        kill(r.pid, SIGKILL);
+        r.timedOut = true;
+    }
+}
+
+// The milliseconds until the next child reaches the limit, or -1 to wait without a timeout.
+int PollTimeout(const std::vector<Running>& running, std::chrono::seconds limit) {
+    if (limit.count() == 0) return -1;
+    const auto now = std::chrono::steady_clock::now();
+    int timeout = -1;
+    for (const Running& r : running) {
+        if (r.timedOut) continue;
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(r.started + limit - now).count();
+        // One more makes up for the rounding down, so poll does not wake just before the limit.
+        const int wait = left < 0 ? 0 : static_cast<int>(left) + 1;
+        if (timeout < 0 || wait < timeout) timeout = wait;
+    }
+    return timeout;
+}
 
 bool Spawn(const std::vector<std::string>& command, Running& child, std::string& error) {
     int pipeFds[2];
@@ -62,6 +112,9 @@
     }
     if (WIFEXITED(status)) {
         result.exitCode = WEXITSTATUS(status);
+    } else if (WIFSIGNALED(status) && child.timedOut && WTERMSIG(status) == SIGKILL) {
+        result.exitCode = -1;
+        result.error = "killed for running past the limit in PROVE_FLIGHT_TIMEOUT";
     } else if (WIFSIGNALED(status)) {
         result.exitCode = -1;
         result.error = std::string("ended by signal ") + std::to_string(WTERMSIG(status)) + " (" +
@@ -77,6 +130,7 @@
     std::vector<Running> running;
     std::size_t next = 0;
     if (jobs < 1) jobs = 1;
+    const std::chrono::seconds limit = TimeLimit();
     while (next < commands.size() || !running.empty()) {
         while (next < commands.size() && static_cast<int>(running.size()) < jobs) {
             Running child;
@@ -93,9 +147,11 @@
         // If the remaining commands all failed to start, there is nothing to poll, and poll
         // without descriptors or a timeout would block for good.
         if (running.empty()) continue;
+        // Checked on every pass, since a child that writes all the time never lets poll time out.
+        StopOverdue(running, limit);
         std::vector<pollfd> fds;
         for (const Running& r : running) fds.push_back({r.fd, POLLIN, 0});
-        if (poll(fds.data(), fds.size(), -1) < 0) {
+        if (poll(fds.data(), fds.size(), PollTimeout(running, limit)) < 0) {
             if (errno == EINTR) continue;
             break;
         }
